The template tests leave ordinary authoring steps unchecked. Ctrl+M is tested only while the cursor still stands in the entry just inserted, so the second header lands inside the first block. Please also cover an author who fills in the first name, goes to the empty last line and starts the next entry there, with the first entry coming from the window's template action instead of the key. The skeleton button should be covered when it is clicked again on a buffer that already holds a skeleton: earlier lines and the cursor must stay as they were.

The Ctrl+M test starts from a buffer of one empty line and presses the shortcut twice without moving the cursor in between. After the first press the cursor is at line 1, index 5, so the second press inserts its header there. The expected buffer therefore begins with "[0]", "[1]", "Name=", and the first block's keys end up below the second block. That is worth pinning, because it proves that the insertion happens at the cursor line. It is not, however, how anyone builds a list of entries.

The normal sequence is to insert an entry, write its name, move to the empty line at the end and insert the next entry. The present checks do not say that the first block stays whole in that case, or that a value already written after "Name=" survives. The claim that the cursor is "ready for the value" is also only a comment beside two coordinate checks. Inserting text at that position and looking at the resulting line tests it directly.

The new case can be derived from what is already asserted. After one insertion the buffer has seven lines: "[0]", the four keys, a blank line and the original empty line, which is line 6. Inserting "Erster" at the cursor turns line 1 into "Name=Erster". With the cursor at line 6, index 0, Ctrl+M should put "[1]" at line 6 and "Name=" at line 7, and the original empty line stays last. That gives thirteen lines, with the cursor at line 7, index 5.

Under the present steps the second press also gives thirteen lines, but with "[1]" at line 1 and the cursor at line 2, index 5. The two sequences complement each other: one shows insertion in the middle of a block, the other shows insertion at the end of the buffer. I keep the existing sequence and its literal expectations untouched and write the new one as a separate test, so that a failure tells which situation broke.

For the first entry of the new test I trigger acMalwareTemplate instead of sending the key. The window exposes that action publicly, and its handler is the one documented for Ctrl+M, so both routes should insert the same block and continue one numbering. Using the action first and the key second covers both facts in one run: if the action did not insert the entry, or the key did not count it, the expected "[0]" and "[1]" would not both appear. I do not start from a buffer with unrelated text, because the existing checks only establish the first number for a single empty line, and I do not want to assert a number I would have to guess.

The skeleton test has a similar gap. It clicks btnTemplate once on a two-line buffer, expects 37 lines and finds the skeleton's "[1]" at position 3, with the cursor still at line 0, index 1. The later click in the same test comes after the buffer has been reset to one empty line, so appending below an existing skeleton is not exercised. A handler that replaced the earlier skeleton, or skipped the second one, would pass today.

The numbers for a second click follow from the first. Two lines became 37, so one skeleton is 35 lines, and the second click must give 72. The first 37 lines must equal the list captured after the first click. The new skeleton's header is its second line, which puts "[1]" at position 38. The cursor must still be at line 0, index 1. I do not compare the two skeletons line by line, because the ID is probably generated anew for each one and the date is taken at the moment of the click.

These additions need the cursor in several more places, and each check currently costs a getCursorPosition call and two comparisons on shared line and index variables. A small helper that returns both as a pair makes each check a single comparison and prints both numbers on failure. It also removes the reused variables, where a forgotten getCursorPosition call would silently compare old values.

Showing and activating the window is now needed by two tests, so that code moves into a helper too, together with the comment that explains why the shortcut needs an active window. The helper contains an ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that does not become active still ends the test at once, as it does now. The pair needs the utility header, and calling trigger needs the complete QAction type, so both includes are required.

I considered typing the name with key clicks, which is closer to a user. The editor has auto-completion, and a popup opened by typing could take the focus and stop the next shortcut from firing, which would make the test fragile for a reason it is not about. QsciScintilla's insert puts the text at the cursor without simulating keystrokes, and that is enough to show where a value goes. Only test code changes, and every existing expectation on lines and cursor positions keeps its values.

@@ -2,14 +2,32 @@
 #include "editor/PluginMemo.h"
 #include "tests/editor/support/EditorTestWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace editor_testing;
 
 namespace {
+
+// Shows the window and makes it the active one. Key clicks reach the editor only if its window is
+// active and focused; without this the shortcut would not fire.
+void ShowActive(TfmPluginEditor& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The buffer's cursor as (line, index), both 0-based.
+using CursorPosition = std::pair<int, int>;
+CursorPosition CursorOf(const TfmPluginEditor& window) {
+    int line = -1, index = -1;
+    window.mmoSignatur->getCursorPosition(&line, &index);
+    return {line, index};
+}
 
 TEST(EditorTemplates, CtrlMInsertsNumberedEntriesAboveTheCursorLine) {
     EditorTestMachine box;
@@ -17,11 +35,7 @@
     auto window = box.openWindow(script);
     // With a single empty line, the first Ctrl+M starts numbering at [0].
     window->mmoSignatur->SetLines({""});
-    window->show();
-    // Key clicks reach the editor only if its window is active and focused; without this the
-    // shortcut would not fire.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
     window->mmoSignatur->setCursorPosition(0, 0);
 
     QTest::keyClick(window->mmoSignatur, Qt::Key_M, Qt::ControlModifier);
@@ -29,11 +43,8 @@
     // line stays last, below the blank line that ends the block.
     EXPECT_EQ(window->BufferLines(),
               QStringList({"[0]", "Name=", "Wert=", "Hilfe=", "Kategorie=Spionage", "", ""}));
-    int line = -1, index = -1;
-    window->mmoSignatur->getCursorPosition(&line, &index);
     // The cursor lands on the "Name=" line, just after the "=" (index 5), ready for the value.
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(CursorOf(*window), CursorPosition(1, 5));
 
     QTest::keyClick(window->mmoSignatur, Qt::Key_M, Qt::ControlModifier);
     // The second press inserts "[1]" at the cursor line, which was the first block's "Name=" line.
@@ -41,9 +52,29 @@
     EXPECT_EQ(window->BufferLines(),
               QStringList({"[0]", "[1]", "Name=", "Wert=", "Hilfe=", "Kategorie=Spionage", "",
                            "Name=", "Wert=", "Hilfe=", "Kategorie=Spionage", "", ""}));
-    window->mmoSignatur->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(CursorOf(*window), CursorPosition(2, 5));
+}
+
+TEST(EditorTemplates, AnEntryOnTheLastLineFollowsTheFilledOneWithTheNextNumber) {
+    EditorTestMachine box;
+    DialogScript script;
+    auto window = box.openWindow(script);
+    window->mmoSignatur->SetLines({""});
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
+    window->mmoSignatur->setCursorPosition(0, 0);
+
+    // The first entry comes from the action itself, the second from its shortcut; both share one
+    // numbering. Text inserted at the cursor becomes the first entry's name.
+    window->acMalwareTemplate->trigger();
+    window->mmoSignatur->insert("Erster");
+    // Line 6 is the original empty line, below the blank line that ends the first block.
+    window->mmoSignatur->setCursorPosition(6, 0);
+    QTest::keyClick(window->mmoSignatur, Qt::Key_M, Qt::ControlModifier);
+
+    EXPECT_EQ(window->BufferLines(),
+              QStringList({"[0]", "Name=Erster", "Wert=", "Hilfe=", "Kategorie=Spionage", "",
+                           "[1]", "Name=", "Wert=", "Hilfe=", "Kategorie=Spionage", "", ""}));
+    EXPECT_EQ(CursorOf(*window), CursorPosition(7, 5));
 }
 
 TEST(EditorTemplates, SkeletonIsAppendedAndOnlyLinesWithEqualsSurviveAReload) {
@@ -61,10 +92,15 @@
     // is not checked.
     ASSERT_EQ(lines.size(), 37);
     EXPECT_EQ(lines.mid(0, 4), QStringList({"[1]", "Name=Geladen", lines[2], "[1]"}));
-    int line = -1, index = -1;
-    window->mmoSignatur->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(CursorOf(*window), CursorPosition(0, 1));
+
+    // A second click appends another 35 lines and leaves the 37 before them, and the cursor, alone.
+    QTest::mouseClick(window->btnTemplate, Qt::LeftButton);
+    const QStringList twice = window->BufferLines();
+    ASSERT_EQ(twice.size(), 72);
+    EXPECT_EQ(twice.mid(0, 37), lines);
+    EXPECT_EQ(twice[38], QString("[1]"));
+    EXPECT_EQ(CursorOf(*window), CursorPosition(0, 1));
 
     // Save a fresh skeleton and load it again.
     window->mmoSignatur->SetLines({""});
